IsForFlashAlone collects two flags over all priority rows and combines them only at the end, although a single use of the list outside flash already settles the answer. Make the function state that rule directly, so it is easier to read, with the same result for every list.

IsForFlashAlone answers whether a list of calculators is selected for flash snapshots and nowhere else. Today it keeps two accumulators. isByOther starts as true when the last entry of the bank's data has this list's dataID, and the loop then ORs isFlash into isByFlash and its negation into isByOther. The result is isByFlash && !isByOther. Since isByOther can only go from false to true, the answer is fixed at false as soon as it is set, yet the reader has to follow both flags through the loop to see that.

I return false at the two points where use outside flash becomes known: when the default entry is this list, and when a matching row's contexts lack AECCoreSnapshotFlash. Only isByFlash remains, and it is still needed because a list that is not the default and that no row selects must give false. I considered folding the loop into standard algorithms, but that would take one pass to find a matching row and another to test its contexts, which is more to read than one loop with an early exit.

Take a list with dataID 5 in a bank whose default has dataID 0. If one row selects 5 with AECCoreSnapshotFlash and a second selects it without, the present code ends with both flags true and returns false; the new code returns false at the second row. With the flash row alone, both return true. If the default itself has dataID 5, isByOther starts as true and the result is false whatever the rows say; the new code returns false before it looks at any row.

The signature stays as it is, and the check that passes this result on to CheckRunTogether gets the same value as before. The loop only reads tuning data, so leaving it early has no side effect. Tests should pin down four cases: a default list that also has a flash row, a list with mixed rows in either order, a list with flash rows alone, and a list that no row selects.

@@ -77,25 +77,29 @@
     {
         return false;
     }
-    const UINT32 list      = tuning::Load<DBActiveCalculatorsPayload>(pList).dataID;
-    bool         isByFlash = false;
+    const UINT32 list = tuning::Load<DBActiveCalculatorsPayload>(pList).dataID;
     // The last entry of data is the default. If it is this list, the list is already in use
     // outside flash.
-    bool         isByOther = pBank->data[pBank->dataCount - 1].dataID == list;  // applies where no row does
+    if (pBank->data[pBank->dataCount - 1].dataID == list)  // applies where no row does
+    {
+        return false;
+    }
+    bool isByFlash = false;
     for (const auto& rRow : std::span(pBank->dataBank.priorityMap, pBank->dataBank.priorityMapCount))
     {
         if (static_cast<UINT32>(rRow.dataID) == list)
         {
             const std::span events(rRow.context, rRow.contextCount);
-            // A priority row for this list counts as flash when its contexts contain
-            // AECCoreSnapshotFlash, and as other otherwise. A list with no matching row that is
-            // not the default gives false.
-            const bool      isFlash = std::ranges::find(events, AECCoreSnapshotFlash) != events.end();
-            isByFlash |= isFlash;
-            isByOther |= !isFlash;
+            // A priority row for this list whose contexts lack AECCoreSnapshotFlash selects it
+            // outside flash. A list with no matching row that is not the default gives false.
+            if (std::ranges::find(events, AECCoreSnapshotFlash) == events.end())
+            {
+                return false;
+            }
+            isByFlash = true;
         }
     }
-    return isByFlash && !isByOther;
+    return isByFlash;
 }
 
 VOID CheckSafeExposure(const ModeView& rView, const std::vector<const Mention*>& rMentions, Findings& rFindings)
